The setup window hides two values the viewer is about to start with. The music volume is only a thumb position with no number. The gamma box shows "1.0 for TFTs" even when the caller passed another gamma and that one is still in effect.

Add one line of text above the Cancel and Start Demo buttons that gives the current gamma with two decimals and the music volume out of 255, or says that the music is off at volume 0. It should be right when the window opens and follow the gamma box and the volume slider. The choices themselves must stay as they are.

The listener holds two values that its controls do not fully show. `mVolume` is an integer from 0 to 255, but the only sign of it on the panel is where the thumb of the `GUISlider` sits. For `mGamma` the situation is worse, because the constructor's own comment says that without a valid remembered gamma it keeps the caller's value while the box shows "1.0 for TFTs".

Take a caller that passes gamma 1.3 and volume 200 with nothing remembered. Today the window opens with "1.0 for TFTs" in the gamma box and a thumb some way along the bar, while `mGamma` is 1.3 and `mVolume` is 200. The viewer has no way to learn either number. With a line of text on the panel the same start reads "Gamma 1.30, music volume 200 of 255".

One alternative is to make the gamma box open on the entry that matches the caller's value. I don't want that, because `mGammaIndex` is also what the listener reports as a choice to remember, and a caller's value is deliberately kept apart from a choice through `mGammaChosen`. It would also fail for a gamma such as 1.35, which matches no entry. Showing the value beside the controls leaves all of that state alone.

A separate label for each control is another option, but the rows above are close together, while there is free room between the slider at y 150 and the buttons at y 200. One `GUILabel` at y 172 fits there and can carry both values. I leave the resolution and the fullscreen flag out of it, since their own controls already show them plainly.

The text is made in one function, `ReadoutText`, so that opening the window and later events cannot word it differently. `Buffer` already formats a float with two decimals and an integer through `SetNumber`, so I need no new include. At volume 0 the text ends in "music off", which says more than "0 of 255". Dragging the slider to 0 in the example above therefore gives "Gamma 1.30, music off".

`GUILabel` takes its size from the text it is built with and does not follow later changes. If the label were built at volume 0, its rectangle would be too narrow for a later three-digit volume. So I build it with the text for the full volume, which is the longest form for a given gamma, and then set the real text before adding it to the container. The gamma entries all have one digit before the point, so picking another entry does not need more room than that.

The label needs its own identifier, because the events have to find it again and `kLabelId` is shared by the fixed captions. The identifiers the listener receives are public names of the class, and this one never arrives in `OnEvent`, since a label takes no mouse input. I therefore keep it local to this file as the number after `kStartId`. A comment has to warn that a control added to the class later must not take the same number.

Only the gamma and volume events need to refresh the text. In the gamma case the refresh has to come after `mGamma` is taken from `SetupGammaValue`, so that an answer outside the entries shows 1.00, the value that is really in effect. Those two events don't use the attached container at present, so someone may send them to a listener that has none. The refresh therefore does nothing when the container is null or holds no such label, and the choice itself is still stored as before. I assume that the base class starts `mContainer` as null, which is worth a quick check.

The text now states the top of the range, so the number 255 should have a single source. I name it `kVolumeMaximum` and use it in `ClampVolume`, in the slider and in the text. The results are unchanged: a volume of 300 is still clamped to 255, and the line then reads "music volume 255 of 255". The new label goes into the container after the Start Demo button, so the widgets built before it keep their order.

A test should attach the listener to a container and read the label with the identifier after `kStartId`. It should pin the opening text for gamma 1.3 and volume 200, the text after picking the 1.1 entry, which starts with "Gamma 1.10", and the text after the slider reaches 0. It should also check that `GammaChosen()` is still false at opening in the first case, because displaying the value must not turn it into a choice. Finally, a volume event on a listener without a container should still update `GetVolume()`.

@@ -4,7 +4,8 @@
  * on a 320 x 240 panel, and OnEvent updates the choices as each control reports. Width and height
  * are copied from the current aspect and resolution indices by TakeResolution, so each change of
  * either index is followed by that call. Changing the aspect replaces the resolution box, because
- * its entries depend on the aspect.
+ * its entries depend on the aspect. A readout line above the buttons states the gamma and the
+ * volume in effect, which the controls alone do not tell; the events that change either refresh it.
  */
 #include "setuplistener.h"
 
@@ -23,11 +24,44 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBoxColour = 0xFF505050;
+constexpr int kVolumeMaximum = 255;
+
+// The readout line's identifier, used only to find the label again: a label sends no events, so
+// OnEvent never receives it. A control added to SetupListener's list must not take this number.
+constexpr int kReadoutId = SetupListener::kStartId + 1;
 
 // For example -5 gives 0 and 300 gives 255; a remembered volume goes through this too.
-int ClampVolume(int inVolume) { return inVolume < 0 ? 0 : (inVolume > 255 ? 255 : inVolume); }
+int ClampVolume(int inVolume) {
+  return inVolume < 0 ? 0 : (inVolume > kVolumeMaximum ? kVolumeMaximum : inVolume);
+}
 
 bool IsAspectEntry(int inIndex) { return inIndex >= 0 && inIndex < kSetupAspectCount; }
+
+// For example "Gamma 1.30, music volume 200 of 255", or "Gamma 1.30, music off" for volume 0.
+Buffer ReadoutText(float inGamma, int inVolume) {
+  Buffer theNumber(16u);
+  theNumber.SetNumber(inGamma);  // two decimals
+  Buffer theText("Gamma ");
+  theText.Add(theNumber);
+  if (inVolume == 0) {
+    theText.Add(", music off");
+    return theText;
+  }
+  theText.Add(", music volume ");
+  theNumber.SetNumber(inVolume);
+  theText.Add(theNumber);
+  theText.Add(" of ");
+  theNumber.SetNumber(kVolumeMaximum);
+  theText.Add(theNumber);
+  return theText;
+}
+
+// Does nothing without a container or when the container holds no readout line.
+void RefreshReadout(GUIContainer* inContainer, float inGamma, int inVolume) {
+  if (inContainer == nullptr) return;
+  GUIWidget* theReadout = inContainer->FindChild(kReadoutId);
+  if (theReadout != nullptr) static_cast<GUILabel*>(theReadout)->SetText(ReadoutText(inGamma, inVolume));
+}
 
 }  // namespace
 
@@ -56,7 +90,8 @@
     mResolutionIndex = *inRemembered.resolution;
   TakeResolution();
   // Only a valid remembered gamma replaces inGamma with its entry's value; otherwise mGamma keeps
-  // the caller's value and mGammaChosen stays false, even though the box shows "1.0 for TFTs".
+  // the caller's value and mGammaChosen stays false, even though the box shows "1.0 for TFTs"; the
+  // readout line then shows the caller's value.
   if (inRemembered.gamma && *inRemembered.gamma >= 0 && *inRemembered.gamma < kSetupGammaCount) {
     mGammaIndex = *inRemembered.gamma;
     mGamma = SetupGammaValue(mGammaIndex);
@@ -105,9 +140,14 @@
   inContainer->Add(new GUILabel(this, 10, 120, kLabelId, Buffer("Show the demo fullscreen:"), kWhite));
   inContainer->Add(new GUICheckBox(this, 297, 115, 17, kFullScreenId, mFullScreen, kBoxColour));
   inContainer->Add(new GUILabel(this, 10, 150, kLabelId, Buffer("Music volume:"), kWhite));
-  inContainer->Add(new GUISlider(this, 120, 150, 192, kVolumeId, 0, 255, mVolume, true));
+  inContainer->Add(new GUISlider(this, 120, 150, 192, kVolumeId, 0, kVolumeMaximum, mVolume, true));
   inContainer->Add(new GUIButton(this, 50, 200, 70, 20, kCancelId, Buffer("Cancel"), 0xFF705050, kWhite, 16));
   inContainer->Add(new GUIButton(this, 150, 200, 100, 20, kStartId, Buffer("Start Demo"), 0xFF507050, kWhite, 16));
+  // A label keeps the size of the text it is built with, so it is built with the longest one, that
+  // of the full volume, and given the real one afterwards.
+  GUILabel* theReadout = new GUILabel(this, 10, 172, kReadoutId, ReadoutText(mGamma, kVolumeMaximum), kWhite);
+  theReadout->SetText(ReadoutText(mGamma, mVolume));
+  inContainer->Add(theReadout);
 }
 
 void SetupListener::OnEvent(GUIWidget* inWidget, int inIdentifier, void*) {
@@ -151,11 +191,13 @@
       // Set on any gamma event, whatever entry it names, so the caller can tell a choice made in
       // this run from a remembered one.
       mGammaPicked = true;
+      RefreshReadout(mContainer, mGamma, mVolume);
       break;
     }
     case kVolumeId:
       mVolume = static_cast<GUISlider*>(inWidget)->GetValue();
       mVolumeMoved = true;
+      RefreshReadout(mContainer, mGamma, mVolume);
       break;
     case kCancelId:
       mCancel = true;
